The network control server can be set for a single run with `--rigctld ADDR:PORT` or turned off with `--no-rigctld`, but the command-line tests never exercise either option. A slip that loses the address, confuses the two options, drops them from the help or lets them affect the working directory would go unnoticed. Please cover both options: the accepted forms, the defaults, use beside the window toolkit's own options, refusal of a missing address or an unwanted value, the help text, and the working directory. The program itself should behave exactly as it does today.

`CommandLine` carries two fields for the network control server: `rigctld`, an optional string holding the address, and `noRigctld`, a flag that asks for no server at all. Both apply to one run only. The tests I am about to extend check help, version, desktop and directory, and they do not mention either server field. That is the whole problem: the program offers the options, but no expectation here would fail if they broke.

The gap shows first in the test for an empty command line. It expects `version`, `desktop` and `directory` to be unset and then stops. If `noRigctld` started out true, a plain start would silently lose its server and this test would still pass. Two more expectations close that, and they belong in this test because it already describes what no arguments mean.

The main new case concerns the address. `parseCommandLine` promises that a value may follow as a separate word or after an equals sign, so I want both forms, and I want `--dir` beside them in both orders. With `{"--rigctld", "127.0.0.1:4532", "--dir", "/tmp/radio"}` the new test expects `rigctld` to equal `127.0.0.1:4532`, `directory` to equal `/tmp/radio`, and both `noRigctld` and `desktop` to be false. Today no expectation covers that input, so a parser that cut the value at the colon would go undetected.

Several tests need the same address, so I define it once as `kControlAddress`, a `constexpr std::string_view`. It is a loopback address with a port, which is the ADDR:PORT shape that the option asks for. The tests only parse it, so no socket is opened and the port does not have to be free. A short comment says so, because an address in a test easily suggests a live connection.

The equals form needs some care with lifetimes. The arguments are string views, so a view of a temporary string would dangle. I build the joined word as a named `std::string` before the loop, and that string outlives every call to `parse` that uses it. Writing the whole word as one literal would also work, but it would repeat the address and allow the two copies to drift apart.

`--no-rigctld` gets its own test, because its meaning is the opposite of an address. I place it before and after `--desktop` and expect `noRigctld` and `desktop` to be true while `rigctld` stays empty. The empty `rigctld` matters because the header describes the pair as an address or none at all. Code that reads the fields could do the wrong thing if the flag also left some address behind.

I leave out a command line that gives both server options together. The declared contract does not say whether that is refused or which option wins, and a test should not invent a rule. The same goes for a malformed address: nothing in the interface says whether the parser or the server judges it. The cases I add rest on documented behaviour and on the pattern that the existing checks already fix.

A missing address needs a refusal, for `--rigctld` alone and for `--rigctld=` with nothing after the sign. The header calls a missing value an error, and for both words the new test expects no command line and an error that contains `--rigctld`. I match the option's name and not the full sentence, because the exact wording of this message is not stated in the interface. The name is the part that tells the user which option to correct, so it is the useful thing to pin down.

The table of mistakes compares complete messages, and three more rows fit it safely. `{"--no-rigctld=yes"}` should give `--no-rigctld takes no value`, following the form that the parser already uses for a flag with a value. `{"--rigctl", "x"}` should give `unknown option: --rigctl`, which shows that a name one letter short is not quietly accepted. `{"--no-rigctld", "stray"}` should give `unexpected argument: stray`, which proves that the flag does not swallow the next word.

The window toolkit's options deserve a mixed case. The present test parses `-platform offscreen -reverse --help` and checks that `--help` is still recognised. It does not show that an option of the program which takes a value keeps that value next to a toolkit option. I add both orders of `--rigctld` with its address and `-platform offscreen`. If `offscreen` were taken for the program's own argument, or the address for the toolkit's, one of the two orders would fail.

The help test searches for four option lines: `--dir DIR`, `--desktop`, `--help` and `--version`. Its name promises every option, so that list is incomplete today. I extend it with `--rigctld` and `--no-rigctld`, each preceded by a newline and two spaces and followed by a space. That form also keeps the two apart: a search for a bare `rigctld` would be satisfied by either line, whereas the new strings need each option to begin its own line. The help comes from the same option table as the parser, so both should be there.

The last area is the working directory. `workingDirectoryFor` receives the whole `CommandLine`, so the server fields reach it even though its documented rules depend only on `--dir` and the desktop start. I check each server option under the three ways of choosing a directory. With `{"--no-rigctld"}` the result should be the scratch directory's `cwd`, with `--desktop` added it should be `home/.local/share/panelink`, and with `--dir` added it should be the named directory.

I write that as one loop over the two server options, copying the words and appending the directory option to each copy. Separate tests for all six combinations would repeat the setup and hide the single point, which is that the server options leave the directory alone. Every argument list in the loop is valid, so parsing succeeds before the directory is worked out. Running the loop twice in one scratch directory is harmless, because the directories are only created when missing.

Nothing in the program changes, and every present expectation stays as strict as it is. The new checks use the existing `parse` and `directoryFor` helpers and the style of looping over explicit `std::vector<std::string_view>` lists, so a reader meets no new machinery. I report the parser's error wherever a new test expects `parse` to give a command line, so that a failure states its reason. Where a refusal is expected, the failure message names the argument that was wrongly accepted.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An address in the ADDR:PORT form that --rigctld takes. The tests only parse it; none of them
+// opens a connection.
+constexpr std::string_view kControlAddress = "127.0.0.1:4532";
 
 // Takes the vector by value, so a test can pass a braced list of words straight in.
 CommandLineResult parse(std::vector<std::string_view> arguments) {
@@ -27,6 +31,9 @@
     EXPECT_FALSE(result.commandLine->version);
     EXPECT_FALSE(result.commandLine->desktop);
     EXPECT_FALSE(result.commandLine->directory);
+    // Nothing is asked of the network control server: neither an address nor to go without it.
+    EXPECT_FALSE(result.commandLine->rigctld);
+    EXPECT_FALSE(result.commandLine->noRigctld);
 }
 
 // Both the separate-word form and the "--dir=" form must yield the same directory and the desktop
@@ -41,6 +48,43 @@
     }
     EXPECT_TRUE(parse({"--help"}).commandLine->help);
     EXPECT_TRUE(parse({"--version"}).commandLine->version);
+}
+
+// The address must arrive whole, colon and port included, in both forms and on either side of
+// another option.
+TEST(CommandLine, TheControlServersAddressIsTakenInBothForms) {
+    // Named, because the arguments are views and this string has to outlive them.
+    const std::string joined = "--rigctld=" + std::string(kControlAddress);
+    for (const auto& arguments :
+         {std::vector<std::string_view>{"--rigctld", kControlAddress, "--dir", "/tmp/radio"},
+          std::vector<std::string_view>{"--dir=/tmp/radio", joined}}) {
+        const CommandLineResult result = parse(arguments);
+        ASSERT_TRUE(result.commandLine) << result.error;
+        EXPECT_EQ(result.commandLine->rigctld, kControlAddress);
+        EXPECT_FALSE(result.commandLine->noRigctld);
+        EXPECT_EQ(result.commandLine->directory, fs::path("/tmp/radio"));
+        EXPECT_FALSE(result.commandLine->desktop);
+    }
+}
+
+TEST(CommandLine, TheControlServerCanBeTurnedOffForARun) {
+    for (const auto& arguments : {std::vector<std::string_view>{"--no-rigctld", "--desktop"},
+                                  std::vector<std::string_view>{"--desktop", "--no-rigctld"}}) {
+        const CommandLineResult result = parse(arguments);
+        ASSERT_TRUE(result.commandLine) << result.error;
+        EXPECT_TRUE(result.commandLine->noRigctld);
+        EXPECT_FALSE(result.commandLine->rigctld);
+        EXPECT_TRUE(result.commandLine->desktop);
+    }
+}
+
+// The error must name the option, so that the user knows which value is missing.
+TEST(CommandLine, AControlServerWithoutAnAddressIsRefusedByName) {
+    for (const std::string_view argument : {"--rigctld", "--rigctld="}) {
+        const CommandLineResult result = parse({argument});
+        EXPECT_FALSE(result.commandLine) << argument;
+        EXPECT_NE(result.error.find("--rigctld"), std::string::npos) << result.error;
+    }
 }
 
 // "offscreen" follows a single-dash option and must not count as a stray argument; "--help" after
@@ -49,6 +93,15 @@
     const CommandLineResult result = parse({"-platform", "offscreen", "-reverse", "--help"});
     ASSERT_TRUE(result.commandLine) << result.error;
     EXPECT_TRUE(result.commandLine->help);
+
+    // Next to a toolkit option, the program's own option still keeps its value, in either order.
+    for (const auto& arguments :
+         {std::vector<std::string_view>{"-platform", "offscreen", "--rigctld", kControlAddress},
+          std::vector<std::string_view>{"--rigctld", kControlAddress, "-platform", "offscreen"}}) {
+        const CommandLineResult mixed = parse(arguments);
+        ASSERT_TRUE(mixed.commandLine) << mixed.error;
+        EXPECT_EQ(mixed.commandLine->rigctld, kControlAddress);
+    }
 }
 
 // Each case must give no command line and exactly this error text; "--dir=" with nothing after the
@@ -58,6 +111,10 @@
         {{"--dri", "x"}, "unknown option: --dri"}, {{"--dir"}, "--dir needs DIR"},
         {{"--dir="}, "--dir needs DIR"},           {{"--help=yes"}, "--help takes no value"},
         {{"stray"}, "unexpected argument: stray"},
+        {{"--rigctl", "x"}, "unknown option: --rigctl"},
+        {{"--no-rigctld=yes"}, "--no-rigctld takes no value"},
+        // The flag must not swallow the word after it.
+        {{"--no-rigctld", "stray"}, "unexpected argument: stray"},
     };
     for (const auto& [arguments, reason] : cases) {
         const CommandLineResult result = parse(arguments);
@@ -70,7 +127,8 @@
     const std::string help = commandLineHelp();
     // Each option is searched for with a newline and two spaces before it and a space after it, so
     // it has to start its own help line.
-    for (const char* option : {"\n  --dir DIR ", "\n  --desktop ", "\n  --help ", "\n  --version "})
+    for (const char* option : {"\n  --dir DIR ", "\n  --desktop ", "\n  --rigctld ",
+                               "\n  --no-rigctld ", "\n  --help ", "\n  --version "})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
@@ -101,6 +159,24 @@
     EXPECT_EQ(directoryFor({}).path, scratch_.path() / "cwd");
 }
 
+// Each way of choosing the directory must give the same one with a control server option present.
+TEST_F(WorkingDirectoryTest, TheControlServersOptionsLeaveTheDirectoryAlone) {
+    const std::string named = (scratch_.path() / "station").string();
+    for (const auto& server : {std::vector<std::string_view>{"--rigctld", kControlAddress},
+                               std::vector<std::string_view>{"--no-rigctld"}}) {
+        EXPECT_EQ(directoryFor(server).path, scratch_.path() / "cwd");
+
+        std::vector<std::string_view> fromDesktop = server;
+        fromDesktop.push_back("--desktop");
+        EXPECT_EQ(directoryFor(fromDesktop).path, scratch_.path() / "home/.local/share/panelink");
+
+        std::vector<std::string_view> withDir = server;
+        withDir.push_back("--dir");
+        withDir.push_back(named);
+        EXPECT_EQ(directoryFor(withDir).path, fs::path(named));
+    }
+}
+
 TEST_F(WorkingDirectoryTest, ADesktopStartWorksInTheUsersDataDirectoryCreatedOnFirstStart) {
     const WorkingDirectoryResult underHome = directoryFor({"--desktop"});
     EXPECT_EQ(underHome.path, scratch_.path() / "home/.local/share/panelink");
